Each TextCell says for itself whether the cursor is on it, but the text display draws at most one cursor block per character row. When several cells of a row have their cursor flag set, only the rightmost gets a block and the others look like ordinary text, so the picture disagrees with the cells it is drawn from. Please draw the cursor on every flagged cell of a row, on the usual cursor scan lines and in that cell's own foreground colour, in both the colour and the DAC index pictures. Rows with one flagged cell or none must look as they do now.

The text display takes its cursor from two sources. The scan lines come from the TextCursor that the screen returns, and the position comes from the `cursor` flag of each TextCell. The flag belongs to the cell, so nothing in that type limits a row to one flagged cell. The drawing code does impose such a limit, and it does so silently.

The limit sits in `shade_row`. It reports the cursor through two reference parameters, `cursor_column` and `cursor_colour`, and overwrites both whenever it meets a cell whose `cursor` is true. The columns are visited from left to right, so the last flagged cell wins and the earlier ones are forgotten. `draw` then has one column and one colour to work with, and its `std::fill_n` paints a single block per scan line.

I do not know that a program commonly produces such a row. The comment on TextCursor calls its position the first cell at the cursor address, which suggests that the decoder expects more than one cell to match. Whether two of them can fall into the same row depends on how TextScreen decodes its addresses, and that still has to be checked. The drawing should follow the flags it is given in either case, because a front-end that reads the cells as text would otherwise see something different from the picture.

Take a row of 9-dot cells in which columns 10 and 40 are flagged, with foregrounds 7 and 14, and a cursor from line 13 to line 14. Today `cursor_column` is first 10 and then 40, and `cursor_colour` ends as `colours[14]`. On scan lines 13 and 14 the fill covers dots 360 to 368, while dots 90 to 98 keep the glyph and background of column 10. With the change, dots 90 to 98 are filled with `colours[7]` and dots 360 to 368 with `colours[14]`. With only column 10 flagged, both versions fill dots 90 to 98 with `colours[7]`.

My approach is to let `shade_row` collect a list of marks, each holding a column and a colour, in place of the two scalars. The list is a fixed array of `kColumns` entries with a count. A row cannot have more flagged cells than it has cells, so `add` needs no bounds check as long as `shade_row` empties the list first and adds each column at most once. It also means that the list allocates no memory while a frame is drawn.

One alternative is to put the cursor into `Cell` and let `draw_scan_line` force all dots on. That function handles the eight dots of a cell as a few vector operations, and every cell of every scan line would then pay for a case that few cells need. It would also need more than a forced glyph byte. A cell whose blinking glyph is off has a `diff` of zero, so setting all its bits would still give the background colour. The ninth dot follows `ninth_mask` as well, and would need its own exception.

Another alternative is to drop the list and look through the row's TextCells again on each cursor scan line. That repeats the search for every line the cursor covers and looks the foreground colour up a second time, although `shade_row` already has both the column and `fg` in hand. Recording them once during the pass that already visits every cell is simpler.

The colour in each mark must be that cell's own `fg`, not one colour shared by the row. `shade_row` computes `fg` before it considers `glyph_shown`, so a flagged cell whose glyph is blinked off still gets a visible cursor block, as it does today. Since `colours` is whatever array the caller supplies, the same marks serve both pictures: they carry RGB values in one and DAC indices in the other.

The scan line test moves with the fill into one helper, so that everything about painting the cursor is in one place. The condition keeps its meaning: a line is painted only when `scan` is at least `start_line` and at most `end_line`. If the start exceeds the end, for example 14 and 13, no value of `scan` satisfies both, so no flagged cell gets a block. The comment about the VGA and EGA difference explains exactly that test and therefore moves along with it.

The order of drawing inside the loop must stay as it is. The cursor goes on after the glyphs and, for 8-dot cells, after the blank dots on the right have been filled. It also goes on before the line is copied for scan doubling, so a repeated line receives all the blocks without further work. The helper uses `cell_width` both for the offset and for the length, which gives dots 80 to 87 for column 10 in 8-dot mode.

The list lives outside the row loop, next to `cells`, and is reused from row to row. This makes the clearing at the start of `shade_row` essential, because without it the marks of one row would appear again in the rows below. A row without flagged cells leaves the list empty, and the helper's loop then does nothing. The old check that `cursor_column` is not negative therefore has no counterpart.

A test should pin down a row with two flagged cells of different foregrounds, if the decoder can be brought to produce one, and check that both blocks appear in their own colours on the cursor lines and on no others. It should also cover the row below, to show that no marks are carried over, and a flagged cell in its blink's off phase. Single cursors with 8-dot and 9-dot cells, and a start line greater than the end line, should be compared with the present output, since those pictures must not change.

@@ -33,6 +33,29 @@
 };
 using CellRow = std::array<Cell, kColumns>;
 
+// A cell the cursor is on.
+struct CursorMark {
+  unsigned column;
+  std::uint32_t colour;  // the cell's foreground, also while its glyph is blinked off
+};
+
+// The cells of one character row that the cursor is on, left to right. Each
+// cell tells for itself whether it is one, so there is room for a whole row
+// of them; most rows have none.
+class CursorMarks {
+ public:
+  void clear() { count_ = 0; }
+  // At most once for each column of a row.
+  void add(unsigned column, std::uint32_t colour) { marks_[count_++] = {column, colour}; }
+
+  const CursorMark* begin() const { return marks_.data(); }
+  const CursorMark* end() const { return marks_.data() + count_; }
+
+ private:
+  std::array<CursorMark, kColumns> marks_{};
+  std::size_t count_ = 0;
+};
+
 // One scan line of a character row; the cell width is a template argument
 // so the eight dots of a cell become a few vector operations.
 template <unsigned kCellWidth>
@@ -48,10 +71,23 @@
   }
 }
 
-// The cells of one character row in the given colours.
+// The cursor on one scan line of a character row: every dot of each marked
+// cell, the ninth included, in that cell's cursor colour.
+void draw_cursors(const CursorMarks& cursors, const TextCursor& cursor, unsigned scan, unsigned cell_width,
+                  std::uint32_t* line) {
+  // A start line below the end line shows no cursor, as on a VGA
+  // (an EGA would wrap it round the cell).
+  if (scan < cursor.start_line || scan > cursor.end_line) return;
+  for (const CursorMark& mark : cursors) {
+    std::fill_n(line + std::size_t{mark.column} * cell_width, cell_width, mark.colour);
+  }
+}
+
+// The cells of one character row in the given colours, and which of them
+// the cursor is on.
 void shade_row(const TextScreen& screen, int row, const std::array<std::uint32_t, 16>& colours, CellRow& cells,
-               int& cursor_column, std::uint32_t& cursor_colour) {
-  cursor_column = -1;
+               CursorMarks& cursors) {
+  cursors.clear();
   const auto row_cells = screen.row(row);
   for (unsigned column = 0; column < kColumns; ++column) {
     const TextCell& cell = row_cells[column];
@@ -59,10 +95,7 @@
     const std::uint32_t fg = colours[cell.foreground];
     cells[column] = {screen.glyph(cell.character, cell.attribute).data(), bg, cell.glyph_shown ? fg ^ bg : 0u,
                      static_cast<std::uint8_t>(screen.repeats_ninth_dot(cell.character) ? 1 : 0)};
-    if (cell.cursor) {
-      cursor_column = static_cast<int>(column);
-      cursor_colour = fg;
-    }
+    if (cell.cursor) cursors.add(column, fg);
   }
 }
 
@@ -78,13 +111,12 @@
   const TextCursor& cursor = screen.cursor();
 
   CellRow cells{};
+  CursorMarks cursors;
   std::uint32_t* const pixels = out.pixels.data();
   unsigned scan = screen.first_row_scan();
   unsigned y = 0;
   for (int row = 0; row < screen.rows() && y < static_cast<unsigned>(kTextHeight); ++row) {
-    int cursor_column = -1;
-    std::uint32_t cursor_colour = 0;
-    shade_row(screen, row, colours, cells, cursor_column, cursor_colour);
+    shade_row(screen, row, colours, cells, cursors);
 
     for (bool row_done = false; !row_done && y < static_cast<unsigned>(kTextHeight);) {
       std::uint32_t* const line = pixels + static_cast<std::size_t>(y) * kTextWidth;
@@ -95,11 +127,7 @@
       }
       // 8-dot cells leave the last 80 dots of the 720 blank.
       if (!nine_dots) std::fill_n(line + kColumns * 8, kTextWidth - kColumns * 8, blank);
-      // A start line below the end line shows no cursor, as on a VGA
-      // (an EGA would wrap it round the cell).
-      if (cursor_column >= 0 && scan >= cursor.start_line && scan <= cursor.end_line) {
-        std::fill_n(line + cursor_column * cell_width, cell_width, cursor_colour);
-      }
+      draw_cursors(cursors, cursor, scan, cell_width, line);
       ++y;
       for (unsigned r = 1; r < repeats && y < static_cast<unsigned>(kTextHeight); ++r, ++y) {
         std::memcpy(pixels + static_cast<std::size_t>(y) * kTextWidth, line, kTextWidth * sizeof *line);
